The redirect tests for the guarded client cover only part of what the client promises. The table of redirect statuses sends POST alone, so nothing shows that HEAD stays HEAD or how PUT, PATCH and DELETE carry on. Credentials are checked over one hop, never along a longer way that returns to the first host. Also unchecked are a chain of exactly ten redirects, a time limit used up by several quick hops, and a redirect to an always-refused address while private targets are allowed. Please cover these cases, because receivers' credentials depend on them.

The client follows redirects on behalf of users who configure a webhook, and its contract in the header is fairly detailed. Statuses 301, 302 and 303 continue as GET without a body, except that HEAD stays HEAD, while 307 and 308 repeat method and body. Once another host is reached, the credentials are gone for the rest of the exchange. The tests should hold the client to those sentences, and today they do so only in part.

The main gap is in the table test. Its `Row` starts with `status`, and the call below it passes `.method = "POST"` for every row. The column `want_method` therefore only ever says "GET" or "POST". A client that rewrote POST correctly but repeated PUT after a 301, or that turned a PATCH into a POST after a 307, would pass all seven rows.

I put a `method` column in front of `status` and pass `row.method` to `Do`. For a PUT answered with 301, the present lines have no way to ask the question, since the request always leaves as POST. With the new row `{"PUT", 301, "127.0.0.1", "GET", false, true}` the request leaves as PUT, and the second one has to arrive as GET, without a body and with the credentials still there.

The rows for PUT, PATCH and DELETE each pair one status that rewrites the method with one that repeats it. I do not want the full product of methods, statuses and hosts. The POST rows already go through the statuses one by one, so the other methods only need to show that the rule does not depend on the word POST. Since several rows now share a status, a `SCOPED_TRACE` names the method and the host when a check fails.

HEAD does not fit that table. The table's target answers with the body "final", and a HEAD request has no answer body to compare. HEAD also wants no request body. So it gets a test of its own that runs through 301, 302, 303, 307 and 308 against a server that answers 200 without a body. Both recorded requests must have the method HEAD, and the second must ask for "/next".

The second gap concerns credentials. The table has one hop per row, so it can show that `localhost` does not receive what was meant for 127.0.0.1, but it says nothing about the hop after that. A client that compared each target with the first host afresh would send the credentials again as soon as a redirect led back. A client that compared only neighbouring hosts would go wrong in other chains. Neither mistake is visible with a single hop.

The new chain test writes down the hosts of the second and third request, together with one expected value for each of the three requests. For the hosts `localhost` and then 127.0.0.1 the expected values are true, false, false: the last request is back on the first host and still must not carry the credentials. The row that stays on 127.0.0.1 expects true three times, so a client that simply dropped everything after one hop would fail as well.

In the table, `Cookie` travels in `host_headers`, where any name is bound to the first host. That does not show whether `Cookie` is recognised by its name among the ordinary headers. In the chain test I therefore put it into `headers` beside `Authorization`, and leave only `X-Api-Key` in `host_headers`. `X-Keep` must arrive with every request, which separates dropping credentials from dropping all headers.

The limit on redirects is tested from one side. The looping server ends with 11 requests and an error, and that would look the same if the client gave up on the tenth redirect's answer after having fetched it. I add the neighbouring case: a chain whose targets run from "/0" to "/10". The answer at "/10" has status 200 and the body "end", and the client has to return it after 11 requests. Together the two tests fix the boundary.

The time limit has a similar hole. The present test holds back one answer, so a timer that started again for each hop would pass it. In the new test every hop takes 100 milliseconds and the client's limit is 500. No single hop comes near the limit, but ten redirects need at least 1100 milliseconds in the handlers alone. A limit per hop would end in the error for too many redirects, whereas a limit on the exchange ends in `kDeadlineExceeded`. A slow machine only brings the deadline sooner, so the result does not depend on speed.

I also check that fewer than 11 requests arrived in that test. I leave out a lower bound, because a heavily loaded machine could spend the 500 milliseconds before the second hop, and the test would then fail for no good reason.

The refused redirect is tested today by clearing the flag with `Configure(false)` inside the handler. That covers an address that the flag can open, but not one that it never opens. The new case leaves private targets allowed for the whole test and redirects to 169.254.169.254. The expected code is `kPermissionDenied`, and the text must name the second hop's host and the blocked address without its path. I compare the documented parts of the text and not the whole of it, since the part about the dialled port is a detail this test does not need.

That case makes the opening comment slightly wrong, because it says that loopback servers supply the refusals. I extend the sentence with the exception. The comment also asks that tests touching the flag do not overlap, and the new tests keep to that by using `PrivateTargets` in the same scoped way as the others.

The handlers need two small helpers. `RedirectTo` builds the `Location` header in one place, so the existing handlers that spell it out by hand can use it and read the same as the new ones. `HopOf` reads the hop number from the target, so a server needs no counter shared between threads. As in the looping test, the server's own address is known only after it starts, so the handler refers to a string that is filled in before the first request. I considered a chain class for all of this, but two short functions are enough, and each test still shows its whole route.

@@ -5,7 +5,7 @@
  * them and put them back, and tests that touch them must not overlap in time. Thrown errors are
  * turned into values first, so that code and text can be compared after the call. Because the test
  * servers listen on loopback, an exchange can succeed only while private targets are allowed; the
- * same fact supplies the refusals.
+ * same fact supplies the refusals, but for a redirect to an address that the flag never opens.
  */
 #include "server/internal/netsec/netsec.h"
 
@@ -285,6 +285,15 @@
 // missed its cancellation would end by this limit, with another code than the one expected.
 constexpr std::chrono::seconds kTimeout{10};
 
+// A redirect answer of the given status that sends the client on to location.
+std::string RedirectTo(int status, const std::string& location) {
+  return Answer(status, "Location: " + location + "\r\n");
+}
+
+// The number in a target like "/3". Servers of redirect chains need no counter of their own,
+// because each Location carries the number of the next hop.
+size_t HopOf(const Seen& seen) { return std::stoul(seen.target.substr(1)); }
+
 // The client checks the address it dials, not the name it was given: a public-looking name
 // that resolves onto loopback is refused as 127.0.0.1 itself is, and nothing reaches the server.
 TEST(GuardedClientTest, DialTimeCheckOnTheDialledAddress) {
@@ -378,31 +387,43 @@
   PrivateTargets allowed(true);
   LoopbackServer target([](const Seen&) { return Answer(200, "", "final"); });
   struct Row {
+    std::string method;
     int status;
     std::string location_host;  // "localhost" is another host than 127.0.0.1
     std::string want_method;
     bool want_body;
     bool want_credentials;  // Authorization and the caller's host headers
   } rows[] = {
-      {301, "127.0.0.1", "GET", false, true},  {302, "127.0.0.1", "GET", false, true},
-      {303, "127.0.0.1", "GET", false, true},  {307, "127.0.0.1", "POST", true, true},
-      {308, "127.0.0.1", "POST", true, true},  {307, "localhost", "POST", true, false},
-      {302, "LOCALHOST", "GET", false, false},
+      {"POST", 301, "127.0.0.1", "GET", false, true},
+      {"POST", 302, "127.0.0.1", "GET", false, true},
+      {"POST", 303, "127.0.0.1", "GET", false, true},
+      {"POST", 307, "127.0.0.1", "POST", true, true},
+      {"POST", 308, "127.0.0.1", "POST", true, true},
+      {"POST", 307, "localhost", "POST", true, false},
+      {"POST", 302, "LOCALHOST", "GET", false, false},
+      // The rule is about the status, not about POST: one rewriting and one repeating status each.
+      {"PUT", 301, "127.0.0.1", "GET", false, true},
+      {"PUT", 308, "127.0.0.1", "PUT", true, true},
+      {"PATCH", 302, "127.0.0.1", "GET", false, true},
+      {"PATCH", 307, "localhost", "PATCH", true, false},
+      {"DELETE", 303, "127.0.0.1", "GET", false, true},
+      {"DELETE", 307, "127.0.0.1", "DELETE", true, true},
   };
   GuardedClient client(kTimeout);
   // The target collects requests across all rows, so each row must add exactly one to this count.
   size_t before = 0;
   for (const Row& row : rows) {
+    // Several rows share a status, so a failure has to name the method and the host as well.
+    SCOPED_TRACE(row.method + " redirected to " + row.location_host);
     const std::string location =
         "http://" + row.location_host + ":" + std::to_string(target.port()) + "/next";
     // A fresh origin per row. Its handler refers to row and location, which were made earlier in
     // the same pass and so outlive it.
-    LoopbackServer origin(
-        [&](const Seen&) { return Answer(row.status, "Location: " + location + "\r\n"); });
+    LoopbackServer origin([&](const Seen&) { return RedirectTo(row.status, location); });
     // Authorization is an ordinary header that must be recognised by its name, while host_headers
     // are bound to the first host by the field they are in. X-Keep is neither and has to survive
     // each redirect.
-    Response resp = client.Do({.method = "POST",
+    Response resp = client.Do({.method = row.method,
                                .url = origin.URL("/hook"),
                                .headers = {{"Authorization", "Bearer t"}, {"X-Keep", "1"}},
                                .host_headers = {{"X-Api-Key", "k"}, {"Cookie", "c=1"}},
@@ -426,6 +447,72 @@
   }
 }
 
+// HEAD keeps its method under every redirect status, also under the three that turn other methods
+// into GET.
+TEST(GuardedClientTest, HeadStaysHeadAcrossRedirects) {
+  PrivateTargets allowed(true);
+  GuardedClient client(kTimeout);
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // Filled in once the port is known, before the first request.
+    std::string next;
+    LoopbackServer server([&](const Seen& request) {
+      return request.target == "/next" ? Answer(200) : RedirectTo(status, next);
+    });
+    next = server.URL("/next");
+    Response resp = client.Do({.method = "HEAD", .url = server.URL("/hook")});
+    EXPECT_EQ(resp.status, 200);
+    std::vector<Seen> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "HEAD");
+    EXPECT_EQ(seen[1].method, "HEAD");
+    EXPECT_EQ(seen[1].target, "/next");
+  }
+}
+
+// Credentials survive several hops on the first host, but one hop to another host takes them away
+// for the rest of the exchange, also when a later redirect leads back.
+TEST(GuardedClientTest, CredentialsStayDroppedAfterAnotherHost) {
+  PrivateTargets allowed(true);
+  struct Row {
+    std::vector<std::string> hosts;      // of the second and the third request
+    std::vector<bool> want_credentials;  // one per request, the first included
+  } rows[] = {
+      {{"127.0.0.1", "127.0.0.1"}, {true, true, true}},
+      {{"127.0.0.1", "localhost"}, {true, true, false}},
+      {{"localhost", "localhost"}, {true, false, false}},
+      {{"localhost", "127.0.0.1"}, {true, false, false}},
+  };
+  GuardedClient client(kTimeout);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hosts[0] + " then " + row.hosts[1]);
+    std::string port;
+    LoopbackServer server([&](const Seen& request) {
+      const size_t hop = HopOf(request);
+      if (hop == row.hosts.size()) return Answer(200);
+      return RedirectTo(
+          307, "http://" + row.hosts[hop] + ":" + port + "/" + std::to_string(hop + 1));
+    });
+    port = std::to_string(server.port());
+    // Cookie is an ordinary header here, so it has to be recognised by its name.
+    Response resp = client.Do(
+        {.method = "POST",
+         .url = server.URL("/0"),
+         .headers = {{"Authorization", "Bearer t"}, {"Cookie", "c=1"}, {"X-Keep", "1"}},
+         .host_headers = {{"X-Api-Key", "k"}},
+         .body = "payload"});
+    EXPECT_EQ(resp.status, 200);
+    std::vector<Seen> seen = server.requests();
+    ASSERT_EQ(seen.size(), row.want_credentials.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      for (const char* line : {"Authorization: Bearer t", "Cookie: c=1", "X-Api-Key: k"}) {
+        EXPECT_EQ(seen[i].HasHeader(line), row.want_credentials[i]) << i << " " << line;
+      }
+      EXPECT_TRUE(seen[i].HasHeader("X-Keep: 1")) << i;
+    }
+  }
+}
+
 // Errors name the URL by scheme, host and port only: paths and queries carry credentials.
 TEST(GuardedClientTest, ErrorsNameOnlySchemeHostAndPort) {
   // With loopback refused the error comes from the dial check, so nothing needs to listen on port
@@ -490,7 +577,7 @@
     // Runs before the answer is handed back, so the client cannot see the redirect while the flag
     // is still true.
     Configure(false);
-    return Answer(302, "Location: " + target.URL("/next") + "\r\n");
+    return RedirectTo(302, target.URL("/next"));
   });
   GuardedClient client(kTimeout);
   std::optional<Error> e =
@@ -506,12 +593,31 @@
   EXPECT_EQ(target.requests().size(), 0u);
 }
 
+// The flag stays true throughout, so the refusal comes from an address that it never opens.
+TEST(GuardedClientTest, RedirectToNeverOpenedAddressRefusedWhilePrivateAllowed) {
+  PrivateTargets allowed(true);
+  LoopbackServer origin([](const Seen&) {
+    return RedirectTo(307, "http://169.254.169.254/latest/meta-data");
+  });
+  GuardedClient client(kTimeout);
+  std::optional<Error> e =
+      ErrorOf([&] { client.Do({.method = "POST", .url = origin.URL("/hook"), .body = "{}"}); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), Code::kPermissionDenied);
+  const std::string text = e->what();
+  EXPECT_THAT(text, StartsWith("Post \"http://169.254.169.254\": "));
+  EXPECT_THAT(text, HasSubstr("blocked connection to private/loopback address 169.254.169.254"));
+  // The path of a Location is kept out of the text like that of the caller's URL.
+  EXPECT_EQ(text.find("meta-data"), std::string::npos) << text;
+  EXPECT_EQ(origin.requests().size(), 1u);
+}
+
 TEST(GuardedClientTest, StopsAfterTenRedirects) {
   PrivateTargets allowed(true);
   // The port is known only once the server exists, so the handler holds a reference and self is
   // filled in afterwards, before the first request is made.
   std::string self;
-  LoopbackServer loop([&](const Seen&) { return Answer(302, "Location: " + self + "\r\n"); });
+  LoopbackServer loop([&](const Seen&) { return RedirectTo(302, self); });
   self = loop.URL("/again");
   GuardedClient client(kTimeout);
   std::optional<Error> e = ErrorOf([&] { client.Do({.url = loop.URL("/start")}); });
@@ -521,6 +627,25 @@
   // The first request plus ten followed redirects; the eleventh redirect answer is the one that is
   // given up on.
   EXPECT_EQ(loop.requests().size(), 11u);
+}
+
+// The near side of the same limit: after exactly ten redirects the answer is still returned.
+TEST(GuardedClientTest, FollowsTenRedirectsToTheAnswer) {
+  PrivateTargets allowed(true);
+  std::string base;  // ends in "/", so that a hop number can follow
+  LoopbackServer chain([&](const Seen& request) {
+    const size_t hop = HopOf(request);
+    if (hop == 10) return Answer(200, "", "end");
+    return RedirectTo(302, base + std::to_string(hop + 1));
+  });
+  base = chain.URL("/");
+  GuardedClient client(kTimeout);
+  Response resp = client.Do({.url = chain.URL("/0")});
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "end");
+  std::vector<Seen> seen = chain.requests();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.back().target, "/10");
 }
 
 TEST(GuardedClientTest, TimeoutBoundsTheWholeExchange) {
@@ -542,6 +667,25 @@
   EXPECT_THAT(std::string(e->what()), StartsWith("Get \"" + silent.URL("") + "\": "));
 }
 
+// Every hop stays well within the limit, but the hops together do not. A limit that began anew
+// with each redirect would end in the error for too many redirects instead.
+TEST(GuardedClientTest, TimeoutCoversAllRedirectsTogether) {
+  PrivateTargets allowed(true);
+  std::string self;
+  LoopbackServer slow([&](const Seen&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return RedirectTo(302, self);
+  });
+  self = slow.URL("/again");
+  // Eleven requests would take at least 1100 milliseconds.
+  GuardedClient client(std::chrono::milliseconds(500));
+  std::optional<Error> e = ErrorOf([&] { client.Do({.url = slow.URL("/start")}); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), Code::kDeadlineExceeded) << e->what();
+  EXPECT_THAT(std::string(e->what()), StartsWith("Get \"" + slow.URL("") + "\": "));
+  EXPECT_LT(slow.requests().size(), 11u);
+}
+
 // An empty method is refused when given explicitly, while leaving the field out means GET, as the
 // "Get" texts of other tests show. A line break in a header value would begin a header line of its
 // own, so such a value is refused whole.
